The timer thread of the run loop does more work than its timers need. Each time it looks for the next timer to fire, it goes through all registered timers, so the cost of every wake-up and every firing grows in step with their number. Adding or cancelling a timer also always wakes the thread, even when the next firing stays the same.

Finding the next timer should stay cheap as timers accumulate. Cancelling a timer, or adding one that fires after an existing timer, should not wake the thread. Firing order, periods and catch-up after a delay must stay as they are.

The hot path is the body of the loop in run(). On each pass it starts at timers.begin() and walks the whole map to find the entry with the smallest due. The map is keyed by TimerId, so its order says nothing about time, and the scan cannot stop early. All of this happens while the mutex is held, so addRepeatingTimer and cancelTimer have to wait for it as well.

The scan usually runs twice per firing. On one pass the earliest timer is not due yet, so the thread calls wait_until and continues. After the wait it scans again, finds the same timer due and fires it. With 1000 timers that is about 2000 entries visited for one call of an action. The passes that do fire also read Clock::now() up to three times: once for the due check, once to see whether the next due is already past, and once more to compute the new one.

The second cost is the unconditional notify_all. Suppose the thread waits for a timer due in 1 second and someone adds a timer with a period of 5 seconds. The thread wakes, takes the mutex, scans, finds the same timer still first and goes back to waiting for the same moment. Cancelling the 5 second timer causes the same useless round trip. The request service adds its dispatch timer and cancels it by id, so these two calls are part of normal operation and not only of setup.

The remedy is to keep the timers ordered by what the thread asks for. I add dueOrder, a std::set of pairs of due time and TimerId, next to the map. The first element is the next timer to fire, so choosing it no longer depends on the number of timers. The map stays, because cancelTimer receives only an id and needs a way from that id to the due time and the action. Each Timer therefore keeps its due, which is also the key for finding its entry in dueOrder.

A std::priority_queue is the obvious alternative, but it cannot remove an element from the middle. Cancelled timers would have to stay in it as stale entries and be filtered out when they surface, which makes run() harder to follow. Keying the map itself by due time would make cancelTimer search linearly instead. The pair also preserves the present order for ties. The scan compares with a strict less-than and walks ids upwards, so of two timers due at the same instant the lower id wins, and the pair comparison gives the same answer.

Firing a timer moves its entry to a new place in the set. Erasing and inserting would free and allocate a node on every firing, which the present loop does not do. With extract I can change the key in the node and insert the same node again, so a firing still needs no allocation for its bookkeeping. This happens before the mutex is released for the action, so an action that cancels its own timer finds the map and the set in agreement.

The rescheduling rule itself does not change; it only works from a single clock reading. Take a period of 10 ms and a due of 100 ms. If the thread gets there at 105 ms, the next due is 110 ms, both now and afterwards. If it gets there at 125 ms, then 110 ms has already passed, and the next due becomes 135 ms in both versions. The only difference is the tiny interval between the separate clock readings in the present code, which no caller can rely on.

For the wake-ups, the thread must never sleep past the earliest due time. Adding a timer can break that only if the new entry is the first in dueOrder, which includes the case of an empty set, so only then do I notify. Cancelling can only move the earliest due time later or leave nothing to wait for, so it needs no notification at all. If the timer being waited for is cancelled, the thread wakes once at the old due time, sees that nothing is due and waits again. That is at most the one wake-up that cancelling costs today. Setting stopping still needs its own notification, and I have to check that it does not depend on the one in cancelTimer.

In addRepeatingTimer I also allocate the shared action before taking the mutex, because that allocation needs no protection and would only hold up the timer thread. The map entry has to be stored before the one in dueOrder: if the second insertion throws, a timer that never fires is left behind, whereas the reverse order could leave an entry for which run() finds no Timer. Cancelling an unknown id must remain harmless, so cancelTimer returns early when the lookup finds nothing.

A test should pin down the cases where a missing notification would show. A short timer added after a long one must fire on its own schedule and not wait for the long one. A timer added after the only other timer was cancelled must fire too, and so must a later timer that remains when the earliest is cancelled. Cancelling from inside an action, and cancelling the same id twice, are worth covering because they exercise the agreement between timers and dueOrder.

@@ -3,7 +3,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "statlyn4/environment.h"
 
@@ -16,32 +18,38 @@
 struct LoopState {
   struct Timer {
     Clock::duration period;
-    Clock::time_point due;
+    Clock::time_point due;  // also the key of the timer's entry in dueOrder
     std::shared_ptr<std::function<void()>> action;
   };
   std::mutex mutex;
   std::condition_variable changed;
   std::map<RunLoop::TimerId, Timer> timers;
+  // One entry for each timer, the next to fire first; of timers due together, the older one leads.
+  std::set<std::pair<Clock::time_point, RunLoop::TimerId>> dueOrder;
   RunLoop::TimerId nextId = 1;
   bool stopping = false;
 
   void run() {
     std::unique_lock lock(mutex);
     while (!stopping) {
-      if (timers.empty()) {
+      if (dueOrder.empty()) {
         changed.wait(lock);
         continue;
       }
-      auto next = timers.begin();
-      for (auto it = timers.begin(); it != timers.end(); ++it)
-        if (it->second.due < next->second.due) next = it;
-      if (const Clock::time_point due = next->second.due; Clock::now() < due) {
+      const auto [due, id] = *dueOrder.begin();
+      const Clock::time_point now = Clock::now();
+      if (now < due) {
         changed.wait_until(lock, due);  // a copy: the timer may be cancelled while this waits
         continue;
       }
-      next->second.due += next->second.period;
-      if (next->second.due < Clock::now()) next->second.due = Clock::now() + next->second.period;
-      std::shared_ptr<std::function<void()>> action = next->second.action;
+      Timer& timer = timers.find(id)->second;
+      timer.due += timer.period;
+      if (timer.due < now) timer.due = now + timer.period;
+      // Moves the entry to its new place without allocating another one.
+      auto entry = dueOrder.extract(dueOrder.begin());
+      entry.value().first = timer.due;
+      dueOrder.insert(std::move(entry));
+      std::shared_ptr<std::function<void()>> action = timer.action;
       lock.unlock();
       (*action)();
       lock.lock();
@@ -70,19 +78,27 @@
     // A period below a millisecond would keep the thread spinning; NaN takes the shortest.
     const double seconds = periodSeconds >= 0.001 ? std::min(periodSeconds, 1e9) : 0.001;
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // Allocated before locking, so that the timer thread is not held up by it.
+    auto sharedAction = std::make_shared<std::function<void()>>(std::move(action));
     std::lock_guard lock(state_->mutex);
     const TimerId id = state_->nextId++;
-    state_->timers[id] = {period, Clock::now() + period,
-                          std::make_shared<std::function<void()>>(std::move(action))};
+    const Clock::time_point due = Clock::now() + period;
+    // The timer goes in before its entry: run() expects a timer for every entry.
+    state_->timers[id] = {period, due, std::move(sharedAction)};
+    const auto entry = state_->dueOrder.emplace(due, id).first;
     if (!thread_.joinable()) thread_ = std::thread([state = state_] { state->run(); });
-    state_->changed.notify_all();
+    // Behind another timer, the thread wakes early enough by itself.
+    if (entry == state_->dueOrder.begin()) state_->changed.notify_all();
     return id;
   }
 
   void cancelTimer(TimerId id) override {
     std::lock_guard lock(state_->mutex);
-    state_->timers.erase(id);
-    state_->changed.notify_all();
+    const auto timer = state_->timers.find(id);
+    if (timer == state_->timers.end()) return;
+    state_->dueOrder.erase(std::make_pair(timer->second.due, id));
+    state_->timers.erase(timer);
+    // The thread is not woken: at worst it wakes once at the cancelled due time and waits again.
   }
 
  private:
